The test host does not check that a call carries the arguments its member takes. A buffer setter called with no arguments reads an argument that does not exist, surplus arguments go unnoticed, and progress is accepted with no value or with something that is not a number. A filter that breaks the protocol this way can still pass. A call with the wrong argument count should fail with the platform's number for that, 0x8002000E, and non-numeric progress should fail as a type mismatch. Such calls must still be traced, and missing or refused members must keep their present errors.

The host's job is to let a test check the filter's side of the protocol, and that includes what a call carries as well as which member it names. At present `invoke` records the call, rejects unknown names, rejects refused names, and then dispatches. Nothing between the refusal check and the dispatch looks at `arguments`.

The worst consequence is in `store`. Its first statement is `std::get_if<portable::ArrayRef>(&arguments[0])`, and nothing before it establishes that the span has an element. If `Vok_SetRbuffer` arrives with an empty span, indexing it is undefined behaviour. The type check on the next line looks like protection, but it only runs after the bad access. So the one mistake most worth reporting clearly could crash the test program, or appear to work by accident.

The quieter consequence is that wrong calls succeed. A setter given two arguments uses the first and ignores the second. `Vok_SetProgress` with no value, or with a string, gets past both checks just as a correct call does, and no error is raised. A test would notice only if it compared the whole trace line, and a test about something else probably does not.

The protocol itself is small. The filter sends progress either as a double or as a 16-bit integer, each setter lends one plane by reference, and the reads and the refresh take nothing. So the expected count is one for `Vok_SetProgress` and the three setters, and zero for the remaining members. I put that rule in `expected_arguments`, with `is_store_member` naming the setters so that the count and the plane check use the same three names.

The smallest repair would be an `arguments.empty()` test at the top of `store`. It would remove the undefined behaviour, but it would leave surplus arguments and malformed progress accepted. Since the weakness is that arguments are not checked as part of the call, I prefer one function, `check_arguments`, that `invoke` calls before it dispatches. The existing plane check moves there too, because otherwise half of the rule would live in `store` and half outside it.

For the error number I want what Automation reports for a wrong parameter count, 0x8002000E. The filter's shared error numbers have a type mismatch and an unknown name but not this one. Only this host raises it, so a constant in the anonymous namespace is enough. Reusing the type mismatch would blur two different mistakes: no plane at all, and something that is not a plane.

Order matters in two ways. The trace line must still be recorded first, so that a malformed call shows up in `calls` next to its failure. And the new check has to come after the missing and refused checks, because a test that sets up a refusal expects `kRefusalNumber` whatever the call carries. Within `check_arguments` the count comes before the types, which is what makes reading `arguments[0]` safe afterwards.

Take `Vok_SetRbuffer` with an empty span. Under the present lines the call is recorded and `store` then indexes element 0 of a span of size 0, with no defined result. Under the new lines it is still recorded, `expected_arguments` gives 1, the size is 0, and the call fails with 0x8002000E and the text "Invalid number of parameters: Vok_SetRbuffer takes 1, the call has 0". `store` is never entered, so neither the picture's plane nor the caller's array changes.

Take `Vok_SetProgress` with the string "4.5". Today neither the unknown-name check nor the refusal check objects, so the call is accepted. With the new check the count is right, but the argument is neither a double nor an `std::int16_t`, so it fails with `kTypeMismatch`. The double 4.5 and the 16-bit integer 4 both still pass. A COM host might coerce numeric text, but the filter has only the two numeric forms, so text arriving here would mean the filter's side had gone wrong.

A correct store must behave exactly as it does now. A value that is not an array reference, or a reference to something other than a two-dimensional byte array, keeps the same number and the same message text. An array of another size than the picture's is a valid plane, so it passes the check and still meets the extents comparison in `store`. With the checks done beforehand, `store` can take the referenced `Array` directly through `std::get`. That reference has to be non-const, because `swap_in` is assigned through it into the caller's array.

The signature of `store` stays as it is, since the class declares it with a span, and `check_arguments` accepts the same span as read-only values. The opening comment of the file and the comment above the recording step both describe which calls fail, so they have to mention arguments too. Through the filter's link nothing should change: its operations pass one value for progress, one plane for a store, and probably nothing for the rest, which matches the rule.

Tests should pin the edges directly on the host. Each setter with no argument and with two should give 0x8002000E, as should progress with none and a read such as `Vok_BufferWidth` with one. Progress with text should give a type mismatch, while both numeric kinds succeed. One further case should check that a refused setter called with no arguments still gives `kRefusalNumber`, and another that a rejected call still appears in `calls`.

@@ -1,7 +1,9 @@
 /*
  * A test host that stands in for the picture program. invoke records a trace line for each call,
  * then fails names outside kHostMembers or in the missing set as unknown names, and fails names in
- * the refused set with kRefusalNumber. The three buffer setters go to store, progress and refresh
+ * the refused set with kRefusalNumber. A call that does not carry the arguments its member takes
+ * fails next, with kBadParameterCount for their number and as a type mismatch for their kind. Of
+ * the calls that are left, the three buffer setters go to store, progress and refresh
  * answer Empty, and every other member goes to answer. Planes are handed out as shared byte arrays
  * whose deleter records "freed MEMBER" when the last owner lets go. With lend_planes, planes are
  * moved rather than copied, both when they go out and when they come back.
@@ -45,6 +47,50 @@
   return std::find(kHostMembers.begin(), kHostMembers.end(), member) != kHostMembers.end();
 }
 
+// The platform's number for a call with too few or too many arguments. Only this host raises it, so
+// it is not among the filter's own error numbers.
+constexpr std::int32_t kBadParameterCount = static_cast<std::int32_t>(0x8002000EU);
+
+bool is_store_member(std::string_view member) {
+  return member == "Vok_SetRbuffer" || member == "Vok_SetGbuffer" || member == "Vok_SetBbuffer";
+}
+
+// The progress and each store take one argument; the reads and the refresh take none.
+std::size_t expected_arguments(std::string_view member) {
+  return (member == "Vok_SetProgress" || is_store_member(member)) ? 1 : 0;
+}
+
+// The filter sends its progress as a double or as a 16-bit integer.
+bool is_progress(const Value& argument) {
+  return std::holds_alternative<double>(argument) || std::holds_alternative<std::int16_t>(argument);
+}
+
+// An array passed by value does not count: a store may have to replace the caller's array.
+bool is_plane_reference(const Value& argument) {
+  const auto* reference = std::get_if<portable::ArrayRef>(&argument);
+  return reference != nullptr && portable::is_plane_array(*reference->array);
+}
+
+// Fails a call whose arguments are not the ones its member takes. The count is checked first, so
+// the checks after it may read the argument.
+void check_arguments(std::string_view member, std::span<const Value> arguments) {
+  const std::size_t expected = expected_arguments(member);
+  if (arguments.size() != expected) {
+    throw FilterError(kBadParameterCount,
+                      "Invalid number of parameters: " + std::string(member) + " takes " +
+                          std::to_string(expected) + ", the call has " +
+                          std::to_string(arguments.size()));
+  }
+  if (member == "Vok_SetProgress" && !is_progress(arguments[0])) {
+    throw FilterError(error_number::kTypeMismatch,
+                      "Type mismatch: the host takes the progress only as a number");
+  }
+  if (is_store_member(member) && !is_plane_reference(arguments[0])) {
+    throw FilterError(error_number::kTypeMismatch,
+                      "Type mismatch: the host takes back only a two-dimensional array of bytes");
+  }
+}
+
 }  // namespace
 
 // Each argument is appended after one space, so a call with no arguments traces as the bare member
@@ -63,7 +109,8 @@
 TestHost::~TestHost() { recorder_.events.emplace_back("released"); }
 
 Value TestHost::invoke(std::string_view member, std::span<Value> arguments) {
-  // The call is recorded before any check, so unknown and refused calls still appear in calls.
+  // The call is recorded before any check, so unknown and refused calls, and calls with the wrong
+  // arguments, still appear in calls.
   recorder_.calls.push_back(trace_line(member, arguments));
   // Being missing is checked first, so a member that is both missing and refused fails as an
   // unknown name.
@@ -74,6 +121,8 @@
   if (behaviour_.refused.contains(member)) {
     throw FilterError(kRefusalNumber, "The host refused " + std::string(member));
   }
+  // A missing or refused member fails as such whatever the call carries, so this check is last.
+  check_arguments(member, arguments);
   // Only these three members store. Progress and refresh fall through to Empty, and everything
   // else is a read.
   if (member == "Vok_SetRbuffer") {
@@ -132,13 +181,10 @@
 }
 
 void TestHost::store(std::vector<std::uint8_t>& plane, std::span<Value> arguments) {
-  const auto* reference = std::get_if<portable::ArrayRef>(&arguments[0]);
-  if (reference == nullptr || !portable::is_plane_array(*reference->array)) {
-    throw FilterError(error_number::kTypeMismatch,
-                      "Type mismatch: the host takes back only a two-dimensional array of bytes");
-  }
+  // invoke has checked that there is one argument and that it refers to a plane. This is the
+  // caller's own array, which swap_in replaces below.
+  Array& array = *std::get<portable::ArrayRef>(arguments[0]).array;
   // A plane of another size than the picture's cannot replace its plane.
-  const Array& array = *reference->array;
   // extents[0] must equal the columns and extents[1] the rows. For a 640x480 picture, a 480x640
   // plane is dropped without an error, and swap_in still applies.
   if (array.extents[0] == picture_.columns && array.extents[1] == picture_.rows) {
@@ -151,7 +197,7 @@
   // swap_in applies whether or not the plane was taken, so the filter finds the host's array in
   // its reference when the call returns.
   if (behaviour_.swap_in) {
-    *reference->array = *behaviour_.swap_in;
+    array = *behaviour_.swap_in;
   }
 }
 
